The test of an EHLLAPI_TRACE "path=" file shared by two processes relies on the first process keeping the file open until it is told to go on. Today a failed or timed-out hold goes unnoticed: the first process writes its line and answers as if it had been held, so the result can blame or clear the file lock wrongly. A hold that fails should fail the test and be recognisable as such.

The test WithPathOnlyTheFirstProcessTraces means something only if the first child has the trace open during the whole life of the second one. That overlap depends on two named events. The child signals "trace_opened" and then waits for "trace_release", which the parent sets once the second child has ended. The role trace_one_line drops the results of this handshake. It does not look at the handle from OpenNamedEvent, at the answer of SignalNamedEvent or at the status from WaitForEvent, and it returns 1 whenever the trace was on.

Suppose the child runs with the argument "hold" and the release event cannot be opened. The handle is then 0, the child still signals "trace_opened", the wait probably fails at once, and the child writes "hello from the child 1", closes the trace and returns 1. The parent sees "trace_opened" and starts the second child, which may or may not find the file still open. If it finds the file free, it returns 1, and the message says that a second process must be refused the file, although the lock is not at fault. If it happens to be refused, everything passes without a real hold. A wait that ends with kWaitTimeout after 20000 ms likewise ends in exit code 1. With the new lines both cases return 2 and no line is written. In the first case "trace_opened" is not signalled either, so the parent stops at its own wait for that event.

I put the handshake into a small helper that answers true only when the release event opened, the signal succeeded and the wait returned kWaitObject0. The role closes the trace and returns 2 otherwise. I choose a separate code because 0 already means that the trace stayed off, and reusing it would mix up two different failures. Merely lengthening the 20000 ms limit would not help, because a missing event would still go unnoticed. Without an argument the helper is not called, so the role behaves as before for the second child.

On the parent's side the creation of the release event is unchecked too, so I assert both handles before any child starts. I also check that SignalEvent succeeds, since a release that is never set would otherwise show up only as a long wait in the child. The release is set after second.Wait() has returned, so exit code 1 from the first child now shows that it kept the trace open until the second one was done. That check becomes an assertion with a message explaining 0 and 2, because searching the file for the first child's line says little once the hold itself has failed.

The checks on the second child's exit code and on the text of the file stay. In a sound run each event opens, the signal succeeds and the wait returns kWaitObject0, so the first child still writes its line and returns 1.

@@ -20,17 +20,25 @@
 namespace trv::test {
 using platform::UniqueHandle;
 
+// Signals "trace_opened" and waits for "trace_release"; false when either
+// event is missing or the release does not come in time.
+static bool HoldUntilReleased() {
+    const UniqueHandle release(platform::OpenNamedEvent(UniqueName("trace_release").c_str()));
+    return release && SignalNamedEvent(UniqueName("trace_opened")) &&
+           platform::WaitForEvent(release.get(), 20000) == platform::kWaitObject0;
+}
+
 // Opens the trace from the inherited environment, writes one line naming
 // its number of arguments and answers 1 when the trace was on, 0 when it
 // stayed off. Given an argument, it signals "trace_opened" once the trace is
-// open and waits for "trace_release" before writing.
+// open and waits for "trace_release" before writing; when that fails it
+// writes nothing and answers 2.
 TRV_CHILD_ROLE(trace_one_line) {
     OpenTrace();
     bool on = TraceEnabled();
-    if (!args.empty()) {
-        UniqueHandle release(platform::OpenNamedEvent(UniqueName("trace_release").c_str()));
-        SignalNamedEvent(UniqueName("trace_opened"));
-        platform::WaitForEvent(release.get(), 20000);
+    if (!args.empty() && !HoldUntilReleased()) {
+        CloseTrace();
+        return 2;
     }
     TRV_TRACE("hello from the child %d", static_cast<int>(args.size()));
     CloseTrace();
@@ -104,13 +112,17 @@
     ScopedEnvironment env("EHLLAPI_TRACE", ("path=" + file.string()).c_str());
     UniqueHandle opened(platform::CreateNamedEvent(true, UniqueName("trace_opened").c_str()));
     UniqueHandle release(platform::CreateNamedEvent(true, UniqueName("trace_release").c_str()));
+    ASSERT_NE(opened.get(), platform::kNoHandle);
+    ASSERT_NE(release.get(), platform::kNoHandle);
 
     RoleProcess first("trace_one_line", {"hold"});
     ASSERT_EQ(platform::WaitForEvent(opened.get(), 20000), platform::kWaitObject0);
     RoleProcess second("trace_one_line");
     EXPECT_EQ(second.Wait(), 0) << "a second process must be refused the file";
-    platform::SignalEvent(release.get());
-    EXPECT_EQ(first.Wait(), 1);
+    // Released only now, so a first process answering 1 had the file open
+    // for as long as the second one ran.
+    EXPECT_TRUE(platform::SignalEvent(release.get()));
+    ASSERT_EQ(first.Wait(), 1) << "0: the first process had no trace; 2: it was not held until its release";
 
     std::string text = ReadFile(file);
     EXPECT_NE(text.find("hello from the child 1"), std::string::npos) << "the first process stopped tracing";
